An undo point's thumbnail file is accepted as saved without anyone looking at what reached the disk. If the staged file is cut short or altered before it takes its final name, the timeline later shows wrong pixels. Saving a thumbnail should report failure in that case and leave any earlier thumbnail untouched.

WriteThumbnail hands the raw values to StagedFile::Save with only a target path and the bytes. Save also accepts a check that runs on the staged file before it is renamed over the target, but this call does not supply one. The values go out in machine byte order and without a header, so a damaged undo.dat carries nothing by which a reader could recognise the damage. The moment of saving is therefore the right time to notice it, while the intended bytes are still in memory. The settings writer, CIniFile::Write, already reads its staged copy back, so the thumbnail is the weaker of the two.

I pass Save a check that reads the staged file and compares it with the intended content. Calling ReadThumbnail after the save would be worse, because by then the older file is already replaced. A size comparison alone would miss altered pixels, and a checksum inside the file would change the stored format. The lambda captures a QByteArrayView by value. The view points into the caller's vector, which outlives the call, so the thumbnail is not copied for the capture.

Suppose the staged file shrinks to 10 bytes before the commit. Today no check objects, so the short file is renamed into place and WriteThumbnail returns true. With the check, the read yields 10 bytes against 115,200 expected, the comparison fails and WriteThumbnail returns false. A file with the full length but one different byte is refused in the same way. To catch a file that has grown, the helper asks for one byte more than the content holds: 115,201 bytes read do not equal 115,200. A staged file that cannot be opened also counts as a failure.

The cost is one extra read of 115,200 bytes per undo point. The read may be served from the system's cache, so it does not prove that the medium itself is sound. A test can use CStagedFileFault::ChangeStaged to truncate, alter and extend the staged file, expecting false and the earlier undo.dat intact each time. An undisturbed save should still return true and read back the same values.

@@ -71,6 +71,18 @@
         picture[i + 1] = colour[1];
         picture[i + 2] = colour[2];
     }
+}
+
+// Reads a staged file back and answers whether it holds exactly content.
+bool HoldsContent(const QString &staged, QByteArrayView content)
+{
+    QFile file(staged);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // One byte more than expected is asked for, so that a file that is too long is noticed as well
+    // as a short one.
+    const QByteArray written = file.read(content.size() + 1);
+    return QByteArrayView(written) == content;
 }
 
 // Locks path for good: no age makes a lock of a living instance stale, only
@@ -236,8 +248,11 @@
         return false;
     // The values go out raw, in the machine's byte order and without a header, just as
     // ReadThumbnail takes them back.
-    return StagedFile::Save(ThumbnailPath(root, index),
-                            QByteArrayView(reinterpret_cast<const char *>(thumbnail.data()), kThumbnailBytes));
+    const QByteArrayView content(reinterpret_cast<const char *>(thumbnail.data()), kThumbnailBytes);
+    // Without a header a damaged file could not be told from a good one later, so the staged file is
+    // compared with the values before it replaces an older thumbnail.
+    return StagedFile::Save(ThumbnailPath(root, index), content,
+                            [content](const QString &staged) { return HoldsContent(staged, content); });
 }
 
 std::vector<uint16_t> ReadThumbnail(const QString &root, int index)
